The look cursor's tests claim more than they check. The closed-cursor test compares two frames that are both drawn after closing, so a square left on the map would pass. The description test claims the pointer's texts but never asks the pointer, and both tests run only without the map zoom. Nothing covers an arrow held down while looking. Please make these tests prove their claims at both screen sizes, with and without the zoom. Also cover the held arrow's pace and reopening on the hero, so that regressions for keyboard-only players are caught.

The test TheSquareShowsOnlyWhileOpenAndClosedLeavesTheFrameAsItWas does not check the second half of its name. It takes `before`, opens the cursor, takes `open`, closes, clears the log and takes `closed`. It then clears the log again and takes `beforeAgain`, and the final check compares `closed` with `beforeAgain`. Both of those frames come after Tap(KeyC), and `before` is used only in the EXPECT_NE against `open`.

A concrete case shows the hole. Suppose closing the cursor reset the mode but the map view went on drawing the yellow square on cell (11, 10). Then `closed` would hold yellow pixels there, `beforeAgain` would hold the same ones, and the present check would pass. Compared with `before`, which is drawn before the cursor opens, the same frame differs in those pixels and the test fails, as it should.

The check on `open` has a smaller flaw of the same sort. The cursor writes a line to the log as it opens, and that line alone can make `open` differ from `before`. I call ClearLog ahead of both frames, so the log cannot supply the difference. The look texts still can, so the proof that the square is drawn rests on the yellow pixels in the cell.

Comparing with `before` needs some care with random numbers. StillFrame restores RandomGeneratorState after drawing, which is enough for two frames taken back to back. Between `before` and `closed`, however, whole frames of the turn loop run, and the generator may have moved on by then. A picture that depends on a random draw, such as the bob of a flying creature, could differ for no good reason. I therefore let StillFrame draw from RandomUnseededState and then restore the saved state, so its random part is the same at any moment and the game's own stream stays undisturbed.

The alternative is to reset the generator in the test just before each StillFrame call. That would repeat the same step at each call, and a later test could forget it. StillFrame already owns the saving and restoring, so the fixed state belongs there.

The zoom is the next gap. The square test and the description test loop over widths 1024 and 800 but never turn on SettingMapZoom. With the zoom a cell is 32 pixels instead of 16 and the camera follows the hero, so both the square and the described cell go through different arithmetic. I put the loop over zoom and width into one helper, ForEachView, which both tests use, so there are four views instead of two. It also runs two frames before the body, so that the camera can settle first and the pointer's cell after it.

For the square in the zoomed view I do not want to guess how thick its edge is. The exact checks at offsets 0 and 15 stay for the 16-pixel view, where they hold today. For all four views I count the pure yellow pixels inside the cell and require more of them with the cursor open than before. This catches a square that is missing or on the wrong cell without fixing a line width that nobody has promised.

The description test has a similar mismatch between name and content. It promises the pointer's texts, yet it compares the cursor's output only with literals. If the texts for the pointer changed on their own, the test would still pass. I keep the literals, because they pin the wording, and I also compare the cursor with the pointer on the same cells: the hero's at (10, 10), the creature's at (12, 10) and the pile's at (10, 12).

The pointer's texts are gathered first, while the cursor is closed, and the pointer then goes back to (1020, 760), where SetUp puts it. That keeps the two ways of looking apart, so the test does not depend on which would win if both were active. At 800 x 600 the box also shows the line that the cursor says as it opens, and an earlier view's copy could still be waiting there. LookTexts removes exactly that line, and the literal checks on TopBox still require it where they do today.

As an example, take the creature at 1024. The cursor's box holds "It's grass.", "You see a BEAST1 here" and "This creature is hostile. It looks healthy.". Today that list is compared only with the same three strings written in the test. With the change, LookTexts must also equal what PointerTexts(12, 10) returned, so a fourth line shown only for the pointer would fail the test.

The check that nothing is described after closing needs attention in the zoomed view. The pointer rests at x = 1020, and the map's view begins at x = 300, so at 16 pixels a cell that is column 45, one past MapMaxX. At 32 pixels a cell the same spot divides to column 22, and whether the map view ignores a pointer over the log there still has to be checked. I keep the "It's grass." check for the unzoomed views, where it runs today. For all four views I require that the texts are no longer those of the pile.

The held arrow deserves its own test. The look cursor's header promises one cell per move and then the short cursor delay, which is DelayAfterCursor, or 5. The test holds KeyRight from (10, 10) and expects columns 11, 12 and 13 in turn, with no move while InputDelay is above 0. EndFrame counts the delay down in the moving frame too, so probably four waiting frames remain. I therefore require at least one and at most DelayAfterCursor, instead of fixing the exact figure.

The same test then closes the cursor at column 13, walks the hero one cell left to column 9 and opens it again. The cursor must start at (9, 10). A cursor that remembered its last cell would be at column 13, and one that remembered where it first opened would be at column 10, so this single check tells both mistakes from the right behaviour. The turn count is checked as 0 after the hold, because looking must not cost a turn even when the key repeats.

All of this stays within the test fixture and its cases, and the program's behaviour is not touched. The opening comment also needs to mention the held arrow and the zoomed descriptions. The main risk is a part of the picture that changes with time and not with the cursor. The meadow is plain grass and has no other creature in the square test, so I expect none, and the camera gets one more frame to settle after closing before the frames are compared.

@@ -1,7 +1,8 @@
 // The keyboard look cursor and the map zoom, played through whole frames of the turn
-// loop on a meadow: the cursor moves and stops at the sector's edge without a step or a
-// turn, describes what it rests on with the pointer's very texts and closes without
-// asking to quit; the zoom keeps the hero in view and maps the pointer to its cell.
+// loop on a meadow: the cursor moves, tapped or held, and stops at the sector's edge
+// without a step or a turn, describes what it rests on with the pointer's very texts,
+// zoomed or not, and closes without asking to quit; the zoom keeps the hero in view and
+// maps the pointer to its cell.
 // Neither changes a pixel until it is asked for.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,48 @@
     static bool Has(const std::vector<std::string>& lines, const std::string& text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
+    // What the cursor says in the log as it opens.
+    static inline const std::string OpeningLine = "Looking around: arrows move the square, (l), (c) or (esc) stop";
+    // The top box of the next frame without the cursor's opening line.
+    static std::vector<std::string> LookTexts() {
+        std::vector<std::string> lines = TopBox();
+        lines.erase(std::remove(lines.begin(), lines.end(), OpeningLine), lines.end());
+        return lines;
+    }
+    // What the look texts say with the pointer on a cell; the pointer then goes back to
+    // where SetUp put it.
+    static std::vector<std::string> PointerTexts(int x, int y) {
+        InputPointer(CellCentreX(x), CellCentreY(y));
+        TurnLoopFrame();  // the pointer's cell settles
+        const std::vector<std::string> texts = LookTexts();
+        InputPointer(1020, 760);
+        return texts;
+    }
+    static void ClearLog() {
+        for (std::string& line : MessageLog) line.clear();
+    }
+    // Runs `body` at both screen sizes, without the map zoom and then with it.
+    template <typename Body>
+    static void ForEachView(Body body) {
+        for (const int zoom : {0, 1})
+            for (const int w : {1024, 800}) {
+                SCOPED_TRACE(std::to_string(w) + (zoom ? " zoomed" : ""));
+                Settings[SettingMapZoom] = zoom;
+                UseScreen(w);
+                TurnLoopFrame();  // the camera settles,
+                TurnLoopFrame();  // then the pointer's cell
+                body(w);
+            }
+    }
+    // The pure yellow pixels of a cell in the frame drawn last.
+    static int YellowInCell(int x, int y) {
+        const int left = CellCentreX(x) - MapCell() / 2;
+        const int top = CellCentreY(y) - MapCell() / 2;
+        int yellow = 0;
+        for (int dy = 0; dy < MapCell(); ++dy)
+            for (int dx = 0; dx < MapCell(); ++dx) yellow += FramePixel(left + dx, top + dy) == 0xFFFF00u ? 1 : 0;
+        return yellow;
+    }
     static std::vector<unsigned> Frame() {
         std::vector<unsigned> pixels;
         for (int y = 0; y < ScreenHeight; ++y)
@@ -76,12 +119,13 @@
         return pixels;
     }
     // The picture of a game frame as the turn loop draws it (at the camera its last frame
-    // set), without its keys; the random draws it makes are given back so two such
-    // frames can be compared.
+    // set), without its keys. It draws from one fixed random state and gives the
+    // generator back as it was, so frames taken at different moments can be compared.
     static std::vector<unsigned> StillFrame() {
         HoverMonster = HoverItem = ItemUnderHero = HoverItemSource = HoverSkill = HoverTopic = -1;
         HoverTerrain = 0;
         const int random = RandomGeneratorState;
+        RandomGeneratorState = RandomUnseededState;
         ClearScreen();
         DrawMapView();
         UpdatePanelSwap();
@@ -121,6 +165,37 @@
     EXPECT_EQ(TurnCount, 1);
 }
 
+TEST_F(LookCursorTest, AHeldArrowRepeatsAtTheCursorsPaceAndReopeningStartsOnTheHero) {
+    Tap(KeyL);
+    for (int i = 0; i < 40 && InputDelay > 0; ++i) TurnLoopFrame();
+    InputPress(KeyRight);
+    for (int x = 11; x <= 13; ++x) {
+        SCOPED_TRACE(x);
+        TurnLoopFrame();
+        EXPECT_EQ(LookCursorX, x);
+        // While the delay runs, the held arrow moves nothing.
+        int waited = 0;
+        for (; waited < 40 && InputDelay > 0; ++waited) {
+            TurnLoopFrame();
+            EXPECT_EQ(LookCursorX, x);
+        }
+        EXPECT_GT(waited, 0);
+        EXPECT_LE(waited, DelayAfterCursor);
+    }
+    InputReset();
+    EXPECT_EQ(LookCursorY, 10);
+    EXPECT_EQ(MonX[0], 10);
+    EXPECT_EQ(TurnCount, 0);
+    // Closed and opened again after a step, it is on the hero, not where it was left.
+    Tap(KeyL);
+    Tap(KeyLeft);
+    ASSERT_EQ(MonX[0], 9);
+    Tap(KeyL);
+    ASSERT_TRUE(LookCursorOpen());
+    EXPECT_EQ(LookCursorX, 9);
+    EXPECT_EQ(LookCursorY, 10);
+}
+
 // The dump's lines of the look cursor and the mode, in the order it writes them.
 std::string LookLinesOfDump() {
     std::string lines, line;
@@ -165,56 +240,68 @@
         GroundItemY[30 + i] = 12;
         GroundItemCount[30 + i] = 1;
     }
-    for (const int w : {1024, 800}) {
-        SCOPED_TRACE(w);
-        UseScreen(w);
+    ForEachView([](int w) {
+        // The pointer speaks first, while the cursor is closed.
+        const std::vector<std::string> heroByPointer = PointerTexts(10, 10);
+        const std::vector<std::string> creatureByPointer = PointerTexts(12, 10);
+        const std::vector<std::string> pileByPointer = PointerTexts(10, 12);
         Tap(KeyL);
         // At 800 x 600 the look texts take the log's box, and the line the cursor said as
         // it opened stays on the box's last free line.
         std::vector<std::string> answer;
-        if (w == 800) answer.push_back("Looking around: arrows move the square, (l), (c) or (esc) stop");
+        if (w == 800) answer.push_back(OpeningLine);
         const auto with = [&](std::vector<std::string> lines) {
             lines.insert(lines.end(), answer.begin(), answer.end());
             return lines;
         };
         EXPECT_EQ(TopBox(), with({"It's grass.", "You are HERO"}));
+        EXPECT_EQ(LookTexts(), heroByPointer);
         Tap(KeyRight);
         Tap(KeyRight);
         EXPECT_EQ(TopBox(),
                   with({"It's grass.", "You see a BEAST1 here", "This creature is hostile.  It looks healthy."}));
+        EXPECT_EQ(LookTexts(), creatureByPointer);
         MoveLookCursor(-2, 2);
         EXPECT_EQ(TopBox(),
                   with({"It's grass.", "There is a Apple and a Cupcake and a Banana and other things there"}));
+        EXPECT_EQ(LookTexts(), pileByPointer);
         Tap(KeyEsc);
-        // Closed: the pointer, on no cell, describes nothing.
-        const std::vector<std::string> after = TopBox();
-        EXPECT_FALSE(Has(after, "It's grass."));
-    }
+        // Closed: the pile is described no more, and at 16 pixels a cell the pointer, past
+        // the sector's edge, describes nothing.
+        const std::vector<std::string> after = LookTexts();
+        EXPECT_NE(after, pileByPointer);
+        if (!SettingOn(SettingMapZoom)) {
+            EXPECT_FALSE(Has(after, "It's grass."));
+        }
+    });
 }
 
 TEST_F(LookCursorTest, TheSquareShowsOnlyWhileOpenAndClosedLeavesTheFrameAsItWas) {
-    for (const int w : {1024, 800}) {
-        SCOPED_TRACE(w);
-        UseScreen(w);
-        TurnLoopFrame();  // the camera and the pointer's cell settle
+    ForEachView([](int) {
+        ClearLog();
         const std::vector<unsigned> before = StillFrame();
+        const int yellowBefore = YellowInCell(11, 10);
         Tap(KeyL);
         MoveLookCursor(1, 0);
+        ClearLog();  // the line the cursor said must not be what differs
         const std::vector<unsigned> open = StillFrame();
         EXPECT_NE(open, before);
-        // A yellow edge on the cell right of the hero, at the camera of this size.
-        const int sx = CellCentreX(11) - MapCell() / 2;
-        const int sy = CellCentreY(10) - MapCell() / 2;
-        EXPECT_EQ(FramePixel(sx, sy + 8), 0xFFFF00u);
-        EXPECT_EQ(FramePixel(sx + 15, sy + 8), 0xFFFF00u);
+        // Yellow on the cell right of the hero, at the camera of this view.
+        EXPECT_GT(YellowInCell(11, 10), yellowBefore);
+        if (!SettingOn(SettingMapZoom)) {
+            // At 16 pixels a cell, on its very edges.
+            const int sx = CellCentreX(11) - MapCell() / 2;
+            const int sy = CellCentreY(10) - MapCell() / 2;
+            EXPECT_EQ(FramePixel(sx, sy + 8), 0xFFFF00u);
+            EXPECT_EQ(FramePixel(sx + 15, sy + 8), 0xFFFF00u);
+        }
         Tap(KeyC);
+        TurnLoopFrame();  // the camera settles
         // The line the cursor left in the log is the one difference: clear it.
-        for (std::string& line : MessageLog) line.clear();
-        const std::vector<unsigned> closed = StillFrame();
-        for (std::string& line : MessageLog) line.clear();
-        const std::vector<unsigned> beforeAgain = StillFrame();
-        EXPECT_EQ(closed, beforeAgain);
-    }
+        ClearLog();
+        EXPECT_EQ(StillFrame(), before);
+        EXPECT_EQ(StillFrame(), before);  // and it stays so
+    });
 }
 
 TEST_F(LookCursorTest, ZoomKeepsTheHerosCellInViewAndThePointerOnItsCell) {
